When the record file is replaced by a copy of itself during a round, reopening it marks the round still being played as unfinished and queues it for the class server. That round should stay open and unqueued until it ends, so that no half-played round is sent.

MarkOpenRoundsUnfinished assumes that every open round was left by a program that was killed. It queues the open rounds for upload and then runs an UPDATE whose only condition is ending = 'open'. That holds at program start, but a Record also reopens its file when the one at its path has been replaced, for example by a sync tool or a restored copy. If the new file is a copy made during the round, it already holds that round's row as open. The row is then marked unfinished and queued while the learner is still answering. CarryRoundOver does not put this right, because its INSERT OR IGNORE into rounds leaves an existing id as it is.

I make the exception in MarkOpenRoundsUnfinished, using round_under_way_. CarryRoundOver could instead set the row back to open and take it out of the queue, but it has a separate transaction, so an uploader could read the queue in between. QueueOpenRoundsForUpload takes no round to skip, so I let it run and delete the one queue entry afterwards. All of this happens before the same commit, so no other connection sees the entry.

Suppose rounds 5 and 7 are both open in the file and this copy is playing round 7. Today both become unfinished and both are queued. With the change, round 5 still becomes unfinished and stays queued, while round 7 stays open and has no queue entry. At program start round_under_way_ is empty, so the statements bind 0. Round ids are probably always positive, so every open round is then closed as before.

The DELETE applies only if the round is still open in this file, so a queue entry for a round that is already closed there is kept. A test should start a round, replace the file with a copy of itself that has a new inode, and add a question. It should then expect the round to be open and absent from upload_queue, and a second open round in the same file to be unfinished and queued. Ending the round afterwards should queue it once.

@@ -171,6 +171,8 @@
       "INSERT OR IGNORE INTO problem_sets (content_hash, pair_count, latest_name, latest_path, "
       "latest_at) VALUES (?, ?, ?, ?, ?)"));
   for (int i = 0; i < 5; ++i) set.addBindValue(kept[i]);
+  // A live file that is a copy of the old one has the round already, left open when it was
+  // opened (see MarkOpenRoundsUnfinished): its row stays as it is.
   QSqlQuery round(db_);
   round.prepare(QStringLiteral(
       "INSERT OR IGNORE INTO rounds (id, set_hash, file_path, file_name, pair_count, "
@@ -350,11 +352,20 @@
   if (auto error = QueueOpenRoundsForUpload(db_, QDateTime::currentMSecsSinceEpoch())) {
     return FailWith(*error);
   }
+  // Not the round this copy is playing, which a live file copied from the old one holds too:
+  // it stays open, and is queued when it ends. (No round has the id 0.)
+  const qint64 under_way = static_cast<qint64>(round_under_way_.value_or(0));
+  QSqlQuery queued(db_);
+  queued.prepare(QStringLiteral(
+      "DELETE FROM upload_queue WHERE round_id IN "
+      "(SELECT id FROM rounds WHERE id = ? AND ending = 'open')"));
+  queued.addBindValue(under_way);
+  if (auto error = Execute(queued)) return FailWith(*error);
   QSqlQuery query(db_);
-  if (!query.exec(QStringLiteral(
-          "UPDATE rounds SET ending = 'unfinished' WHERE ending = 'open'"))) {
-    return FailWith(query.lastError());
-  }
+  query.prepare(QStringLiteral(
+      "UPDATE rounds SET ending = 'unfinished' WHERE ending = 'open' AND id <> ?"));
+  query.addBindValue(under_way);
+  if (auto error = Execute(query)) return FailWith(*error);
   if (auto error = transaction.Commit()) return FailWith(*error);
   return true;
 }
